An infinity or a NaN passed to AppendFixed or AppendFloatFixed6 gets whatever spelling the standard library's conversion picks. For a NaN, C also allows a longer form with extra characters in parentheses. The readouts and the log promise plain "inf" and "nan", with a minus sign when the sign bit is set, right-aligned in the width like any number. A longer spelling would push columns out of line and differ between toolchains. Please make both functions produce exactly these texts themselves, whichever standard library is used. The fields of finite values must keep their present bytes.

AppendFixed and AppendFloatFixed6 both look at the biased exponent first. Once the unbiased exponent reaches kFastExponentLimit, which is 43, they hand the value to SlowFixed, and the comment on that test says it also catches infinities and NaNs. So SlowFixed serves two different groups: large finite numbers, and values that are not numbers at all. For both it relies on std::to_chars, and its comment justifies this by saying that the standard's conversion is the C locale's printf one.

That justification holds for finite values with a given precision, because the digits are then fully determined. It is weaker for a NaN. The C standard lets printf write either "nan" or "nan" followed by characters in parentheses, and leaves the choice to the implementation, so std::to_chars inherits the same freedom. The header of these functions promises more than that: "inf" and "nan", padded like numbers, with '-' on every value that has the sign bit. Today the promise is kept only if the library happens to choose the short form.

Take the double with the bits 0x7FF0000000000001, a signalling NaN, at width 10 and precision 6, which are the width and precision the sweep text uses. Its biased exponent is 2047, and 2047 - 1023 is 1024, so it goes to SlowFixed. A library with the short form gives seven blanks and "nan". A library that writes, say, "nan(snan)" gives one blank and nine characters, and at width 7 the field would grow to nine characters and shift the rest of the line. With the new code the result is seven blanks and "nan" in either case, because the fraction is nonzero and the text no longer comes from the library. A negative infinity as a float at width 9 gives five blanks and "-inf" before and after, so infinities in the usual spelling do not move.

I want the text written in one small helper, NonFiniteFixed, which takes the sign, the fraction bits and the width. A zero fraction means infinity and any other fraction means NaN, for float and double alike, so one helper serves both callers. Pad already does the alignment, which keeps these fields aligned in the same way as the ones SlowFixed writes. The longest text is a sign and three letters, so a four-character buffer is enough, and the result stays far below the room that callers must already provide.

The alternative would be to let SlowFixed convert as before and cut the text at an opening parenthesis. That still depends on the library for the sign and the letters, and it does a conversion only to throw part of it away. Calling std::isnan and std::isinf inside SlowFixed would also work, but both public functions have already taken the bits apart, so the exponent and fraction answer the question directly.

The check for the all-ones exponent belongs inside the existing branch for large exponents. Values on the fast path then still go through a single comparison before they are converted, which matters for the log's sample lines, since AppendFloatFixed6 exists to keep the longest record quick. The fraction has to be computed before that branch now, but it is a single mask that the fast path needs anyway. In AppendFloatFixed6 I also name the sign bit once, because two calls now use it.

Finite values are not affected. A value of 2^43 or more still reaches SlowFixed with the same arguments, and the smaller ones follow the same arithmetic as before. The comment on SlowFixed has to change, because it would otherwise still claim the values that are not finite.

A test should pin down both infinities and both signs of NaN through both functions, with a quiet NaN and one with an unusual payload. It should use width 0, where no blanks appear, and a width such as 10, and it should compare against literal texts and not against printf, whose NaN spelling is the very thing that may vary. The largest finite float and double are worth a case each, since their exponents sit one below kFloatNonFinite and kDoubleNonFinite.

@@ -13,6 +13,13 @@
 
 // Below 2^43 a value in units of 10^-6 fits in 63 bits.
 constexpr int kFastExponentLimit = 43;
+
+// Biased exponents of the infinities and NaNs; every finite value has a smaller one.
+constexpr int kDoubleNonFinite = 0x7FF;
+constexpr int kFloatNonFinite = 0xFF;
+
+// Longest text of a value that is not finite: a sign and "inf" or "nan".
+constexpr std::size_t kNonFiniteChars = 4;
 
 // "00" to "99", two characters each.
 constexpr char kDigitPairs[] =
@@ -155,8 +162,22 @@
     return WriteUnits<kPrecision>(out, negative, DoubleUnits<kPrecision>(mantissa, shift), width);
 }
 
-// Values out of the fast path: not finite or at least 2^43. The standard's conversion is the
-// C locale's printf one.
+// The field of an infinity (`fraction` bits all zero) or a NaN (any other fraction): "inf" or
+// "nan" after the sign. Not left to std::to_chars, because C lets each library add characters
+// in parentheses to a NaN, which would break the columns.
+char* NonFiniteFixed(char* out, bool negative, uint64_t fraction, int width) {
+    char text[kNonFiniteChars];
+    char* p = text;
+    if (negative) {
+        *p++ = '-';
+    }
+    std::memcpy(p, fraction == 0 ? "inf" : "nan", 3);
+    p += 3;
+    return Pad(out, text, static_cast<int>(p - text), width);
+}
+
+// Finite values out of the fast path: at least 2^43. For these the standard's conversion is
+// the C locale's printf one.
 char* SlowFixed(char* out, double value, int width, int precision) {
     char text[kMaxFixedChars];
     const std::to_chars_result result =
@@ -174,11 +195,14 @@
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biased - 1023 >= kFastExponentLimit) { // also infinities and NaNs
+        if (biased == kDoubleNonFinite) {
+            return NonFiniteFixed(out, negative, fraction, width);
+        }
         return SlowFixed(out, value, width, precision);
     }
     // |value| = mantissa * 2^-shift exactly; below 2^43 the shift is at least 10.
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t mantissa = biased == 0 ? fraction : (fraction | (uint64_t{1} << 52));
     const int shift = 1075 - (biased == 0 ? 1 : biased);
     switch (precision) {
@@ -202,13 +226,17 @@
 char* AppendFloatFixed6(char* out, float value, int width) {
     width = std::clamp(width, 0, kMaxFixedWidth);
     const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const uint64_t fraction = bits & 0x7FFFFFu;
     if (biased - 127 >= kFastExponentLimit) { // also infinities and NaNs
+        if (biased == kFloatNonFinite) {
+            return NonFiniteFixed(out, negative, fraction, width);
+        }
         return SlowFixed(out, static_cast<double>(value), width, 6);
     }
     // |value| = mantissa * 2^exponent exactly. Below 2^43 the 24 mantissa bits times 10^6 fit
     // in 64 bits as they stand; below 2^-40 the value is less than half a unit.
-    const uint64_t fraction = bits & 0x7FFFFFu;
     const uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
     const int exponent = (biased == 0 ? 1 : biased) - 150;
     constexpr uint64_t kMicro = 1000000;
@@ -218,7 +246,7 @@
     } else if (exponent > -64) {
         units = RoundedQuotient<uint64_t>(mantissa, kMicro, -exponent);
     }
-    return WriteUnits<6>(out, (bits >> 31) != 0, units, width);
+    return WriteUnits<6>(out, negative, units, width);
 }
 
 char* AppendInteger(char* out, int64_t value, int width, int minDigits) {
